When `work` throws during `run_sweep_plan`, the outcome depends on how many threads run. With no extra threads, the exception reaches the caller. With extra threads, the whole process terminates. A failing task should end the run the same way for any thread count: no further tasks start, running ones finish, and the caller receives the first exception, so that it can handle the failure.

In `drain`, `work(i)` is called with the mutex released and nothing around it catches an exception. What happens next depends on the thread. On a pool thread the exception leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it leaves `drain()` before the join loop, so `pool` is destroyed while its threads are still joinable, which also terminates the process. Only when `extra` is 0, and `pool` is therefore empty, does the exception reach the caller intact. The same task failure is therefore recoverable in a serial run and fatal in a parallel one. Since `rebuild.cpp` passes its own lambda and a thread count to `run_sweep_plan`, the difference is within reach of real use.

A catch around the whole of `drain` would not be enough. A position whose work throws never increments `finished`, so `finished == count` would never hold and idle threads would wait forever, with the joins blocked behind them. The failure therefore has to be part of the state that the threads already share. I keep a `std::exception_ptr failure` next to `finished`, guarded by the same mutex, and let the wait predicate test it as well. A throwing thread catches its exception locally, takes the lock again, stores the exception if none is stored yet, wakes every waiter and returns. The rethrow comes after the joins, because the pool threads use the locals of `run_sweep_plan` and the caller's `work` until they stop.

The other option is to go on with positions that do not depend on the failed one. That would need extra bookkeeping for the dependents that can never become ready, and the caller would receive an exception at the end anyway. Stopping early is simpler, and it matches what a serial run does now, where the exception abandons everything still queued. It also means that dependents of the failed position never run on results that were not completed.

Take two independent positions with one pool thread besides the caller, where the work for position 0 throws a `std::runtime_error`. At present the process terminates, whichever thread takes position 0. With the change, position 1 either finishes because it had already started or is never started, and the caller catches the `std::runtime_error`. For a chain in which position 1 waits for position 0, `work` is called exactly once and position 1 is never released.

If several running tasks throw, the first one to take the lock wins and the later exceptions are dropped. A task that completes normally after a failure still lowers the counts and may push dependents to `ready`, so the check after the wait has to return on `failure` even when `ready` is not empty. Runs in which nothing throws schedule as before. A test should use the chain with one thread and with several, and check both the exception type and the single call. A second test with independent positions should check that the call returns by throwing, without fixing how many tasks ran. The file needs `<exception>`, and its opening comment should state the new behaviour.

@@ -3,12 +3,14 @@
  * small set of threads. plan_sweep numbers the files by ascending id and links each to the earlier
  * files it reads, add_prerequisite can then append tasks that given positions wait for, and
  * run_sweep_plan works through the plan without changing it. Its threads share a ready queue and
- * wait counts under one mutex.
+ * wait counts under one mutex. When a task throws, no further task starts, and the first exception
+ * reaches the caller once every thread has stopped.
  */
 #include "zarn_db/db/sweep_schedule.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -83,18 +85,32 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::size_t finished = 0;
+  // The first exception out of `work`; once set, no thread takes another position.
+  std::exception_ptr failure;
   auto drain = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return !ready.empty() || finished == count; });
-      if (ready.empty()) return;
+      wake.wait(lock, [&] { return !ready.empty() || finished == count || failure != nullptr; });
+      // Tasks that were running at the failure may still have released positions.
+      if (ready.empty() || failure != nullptr) return;
       std::uint32_t i = ready.top();
       ready.pop();
       lock.unlock();
       // Runs unlocked so that other threads can take tasks; locking again before the counts drop
       // makes this task's writes visible to its dependents.
-      work(i);
+      std::exception_ptr thrown;
+      try {
+        work(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
+      if (thrown != nullptr) {
+        if (failure == nullptr) failure = std::move(thrown);
+        // `finished` will not reach `count` any more, so idle threads have to see the failure.
+        wake.notify_all();
+        return;
+      }
       ++finished;
       std::size_t released = 0;
       for (std::uint32_t next : plan.dependents[i]) {
@@ -121,6 +137,8 @@
   for (unsigned t = 0; t < extra; ++t) pool.emplace_back(drain);
   drain();
   for (std::thread& thread : pool) thread.join();
+  // Only now: until the joins the threads use `work` and the locals above.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace zarn_db::db
